The usage text documents /O:<outputfile> ahead of /H, and /? for help, but the formatter's tests do not run these forms. A capital /O: appears only without a name, and help is requested only with a dash or a bare question mark. Cover the documented spellings, and also check that naming an output file leaves no listing under the input's own name.

The help case for "-?" expects the usage line with `[/O:<outputfile>] [/H] [/?]`, so that is what a user will type. The golden-listing cases use a capital "/O:" only with nothing after it, and the option that really carries a name is the lower-case "/o:" at the end of the hex case. The help cases ask with "-?" and "?x", but not with "/?". A change in option parsing could therefore break a documented form while these tests stay green.

A new row alone is not enough for the output option, because the loop works out the expected output name from `c.options.back()` and accepts it only if it starts with "/o:" in lower case. Take the options "/O:" plus LOG.LST in the home directory, followed by "/H". The last option is "/H", `rfind` does not return 0, and the present lines expect ORVLOG01.FMT. The test would then look for the wrong name in both messages and fail although the program did the right thing. Putting the option last would not help either, since the capital letter does not match.

I could make that expression search all options and ignore case, but then the test would contain a small option parser of its own, which could repeat a mistake of the program. I prefer that each case states its output file outright, with an empty string where the name comes from the input. With that, the row above expects LOG.LST, the hex row still expects hex.lst, and the plain rows still expect the input's name with .FMT.

The new listing row reuses ORVLOG01.DAT and the bytes from `logFile()`, together with the golden file of the row before it. Input and /H are the same, so only the destination differs and no new golden file is needed. Because two rows now share a golden file, the trace message also has to include the output name, otherwise a failure would not say which row it belongs to. Reusing the input has one consequence: the earlier row leaves an ORVLOG01.FMT behind. The loop therefore removes the default listing before each run. After a run with a named output, it checks that reading the default name gives an empty string, which is also what `testReadFile` returns for a missing file. This catches a formatter that writes to both places, and it applies to the hex row as well, where the empty "/O:" comes first.

For help, "/?" should give exit code 1 and the usage text, just as "-?" does. I infer this from the usage line and the neighbouring cases, so it has to be confirmed by running the test. I match only the start of the usage line there, because the "-?" case already pins its full text. I leave out "/?" after a file name, since nothing here settles whether the file is opened first.

@@ -127,28 +127,38 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> options;
+    std::string output;  // the file an option names; empty when the input's name decides
     const char* golden;
   };
+  const std::string hexList = testHomeDir() + "/hex.lst", logList = testHomeDir() + "/LOG.LST";
+  // The last case has the options in the spelling and order of the usage text. Its input is that
+  // of the case before it, so the listing must be the same one.
   const std::vector<Case> cases = {
-      {"ORVTRC01.DAT", traceFile(), {}, "tests/writer/golden/trace.FMT"},
-      {"ORVTRC02.DAT", traceFile(), {"/h", "/O:", "/o:" + testHomeDir() + "/hex.lst"},
+      {"ORVTRC01.DAT", traceFile(), {}, "", "tests/writer/golden/trace.FMT"},
+      {"ORVTRC02.DAT", traceFile(), {"/h", "/O:", "/o:" + hexList}, hexList,
        "tests/writer/golden/trace-hex.FMT"},
-      {"ORVLOG01.DAT", logFile(), {"/H"}, "tests/writer/golden/log.FMT"},
+      {"ORVLOG01.DAT", logFile(), {"/H"}, "", "tests/writer/golden/log.FMT"},
+      {"ORVLOG01.DAT", logFile(), {"/O:" + logList, "/H"}, logList, "tests/writer/golden/log.FMT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
+    SCOPED_TRACE(std::string(c.golden) + ", output option: " + c.output);
     std::string input = writeFile(c.name, c.bytes), out;
+    // Without an output option the listing takes the input's name with .DAT replaced by .FMT. In
+    // the hex case an empty /O: comes first, and the name in the later /o: must be the one used.
+    std::string byInput = input.substr(0, input.size() - 4) + ".FMT";
+    std::string output = c.output.empty() ? byInput : c.output;
+    // Two cases share an input, so the listing of the earlier one may still be there.
+    std::remove(byInput.c_str());
     std::vector<std::string> args = {input};
     args.insert(args.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(format(args, &out), 0) << out;
-    // Without an output option the listing takes the input's name with .DAT replaced by .FMT. In
-    // the hex case an empty /O: comes first, and the name in the later /o: must be the one used.
-    std::string output = c.options.empty() || c.options.back().rfind("/o:", 0) != 0
-                             ? input.substr(0, input.size() - 4) + ".FMT"
-                             : c.options.back().substr(3);
     EXPECT_NE(out.find("Formatted trace/log will be written to " + output + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Trace/Log formatted successfully to " + output + "\n"), std::string::npos) << out;
     EXPECT_EQ(testReadFile(output), testReadFile(testSourceFile(c.golden)));
+    // A named output file replaces the default one; nothing may be listed in both places.
+    if (!c.output.empty()) {
+      EXPECT_EQ(testReadFile(byInput), "");
+    }
   }
 }
 
@@ -210,6 +220,7 @@
   const std::vector<Case> cases = {
       {{}, 255, "Error: Name of ZAVEL trace or log file must be specified.\n       Enter ORVTRACF ? for help.\n"},
       {{"-?"}, 1, "\nUsage: ORVTRACF <tracefile> [/O:<outputfile>] [/H] [/?]\n\n"},
+      {{"/?"}, 1, "Usage: ORVTRACF"},
       {{"?x"}, 1, "Usage: ORVTRACF"},
       {{testHomeDir() + "/MISSING.DAT"}, 255, "Error: Unable to open trace/log file "},
   };
